One readiness pass calls the handler of up to 256 ready sockets before control returns to the event loop. When many connections are busy and their handlers are slow, timers and painting on that thread wait for the whole batch.

A pass should also be limited in time: after about ten milliseconds it should finish the small group it has already taken and leave the rest. Sockets left over must come first at the next pass, so that busy ones cannot starve them. The limit of 256 reports per pass stays. A socket that is still ready may be reported more than once within a pass.

Dispatch asks epoll once for up to kPorPassagem, that is 256, ready descriptors and then runs through all of them. The only limit on a pass is therefore a count. What a pass costs depends on the handlers behind ReadinessReady, and Dispatch never looks at the time. Every socket registers itself with the set that ForThisThread returns, so one pass carries the traffic of all connections on the thread, and everything else in that event loop waits until the pass ends.

Suppose 200 sockets are ready and each handler takes 1 ms. Today epoll_wait returns 200, the loop makes 200 calls, and the event loop gets control back after about 200 ms. Lowering kPorPassagem would shorten that, but it would also make cheap handlers pay for more trips through the event loop. The right count depends on the cost of a handler, which this code does not know, so the limit I want is one of time.

The obvious version checks a clock inside the existing loop and breaks out. That is unfair. epoll_wait has then already reported all 200 descriptors, and for level-triggered descriptors epoll goes round the ready set by what it has reported, not by what was handled. The next pass could report the same sockets in the same order, and if the first few are always busy, the later ones might not be served for a long time. Remembering the unserved tokens myself would need extra state, and those reports could be out of date by the next pass.

So I take the descriptors in slices of 16 and look at the clock only between slices. Whatever epoll has not yet reported stays ahead in its round, and the next pass starts there without any bookkeeping on my side. The 200-socket example becomes one slice of 16, about 16 ms of handlers, after which the 10 ms are used up and the pass ends. The next pass continues with the seventeenth socket. The overshoot is deliberate: the slice already taken is always finished, so the time limit is exceeded by at most the rest of one slice.

The quiet case should cost almost nothing more. With 5 sockets ready, the first slice returns 5, which is fewer than 16, so the pass ends after those five calls with a single epoll_wait, as today. With 20 ready and fast handlers, the first slice brings 16 and the second brings the remaining 4. The second slice may also bring sockets from the first that still have something to read. That is the one difference a handler can notice: from 16 ready sockets upwards, the same socket may be told again within a pass. The report is genuine, and it counts towards the 256.

The count limit must not fall inside a slice, because the rest of that slice would be reported but not handled, which is the unfairness I am avoiding. A short slice ends the pass, so all slices before the last are full, and 256 is sixteen slices of 16. A static_assert keeps the two constants in that relation. The first slice is taken without looking at the clock, so a pass always makes progress, and an epoll_wait that fails or returns nothing ends it.

A handler may also run a nested event loop. The array of reports is local to Dispatch, so a nested pass has its own slice and its own deadline. When the outer pass resumes, it finishes its slice, still checking each token against entries_ and each event against what is asked for, and then stops if the deadline has passed. It also holds fewer old reports than before, at most 15 instead of 255. I use steady_clock, so that a change of the system time cannot stretch or cut a pass.

A test should register some 40 always-ready descriptors with a client that sleeps for a millisecond or so, and check that a zero-interval timer fires before all of them have been served. It should also check that every descriptor is reported within a few passes although none is ever drained, which pins the fairness. A third case with a handful of ready descriptors should see each of them reported once in one pass.

@@ -6,13 +6,31 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Ready descriptors taken in one pass at most; more wait for the next pass (level-triggered).
 constexpr int kPorPassagem = 256;
 
+// Taken from epoll at a time. A pass ends only between slices: epoll goes round the ready
+// descriptors, so those not yet taken come first at the next pass.
+constexpr int kPorFatia = 16;
+static_assert(kPorPassagem % kPorFatia == 0, "a pass must not end inside a slice");
+
+// After this long a pass takes no further slice, so that timers and painting get their turn.
+constexpr std::chrono::milliseconds kTempoPorPassagem{10};
+
 thread_local std::weak_ptr<TSockReadiness> t_readiness;
+
+// The next slice of ready descriptors, without waiting; negative when epoll fails.
+int TakeSlice(int epoll, epoll_event (&ready)[kPorFatia]) {
+    int n = 0;
+    do {
+        n = ::epoll_wait(epoll, ready, kPorFatia, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -77,17 +95,24 @@
 void TSockReadiness::Dispatch() {
     // Kept alive until the pass is over, whatever the handlers destroy.
     const auto self = shared_from_this();
-    epoll_event ready[kPorPassagem];
+    const auto deadline = std::chrono::steady_clock::now() + kTempoPorPassagem;
+    epoll_event ready[kPorFatia];
     int n = 0;
-    do {
-        n = ::epoll_wait(epoll_, ready, kPorPassagem, 0);
-    } while (n < 0 && errno == EINTR);
-    for (int i = 0; i < n; ++i) {
-        const auto found = entries_.find(ready[i].data.u64);
+    int next = 0;
+    for (int taken = 0; taken < kPorPassagem; ++taken) {
+        if (next == n) {
+            // A slice that was not full left nothing behind it.
+            if (taken != 0 && (n < kPorFatia || std::chrono::steady_clock::now() >= deadline)) break;
+            n = TakeSlice(epoll_, ready);
+            if (n <= 0) break;
+            next = 0;
+        }
+        const epoll_event event = ready[next++];
+        const auto found = entries_.find(event.data.u64);
         if (found == entries_.end()) continue;  // closed meanwhile
         // Only what is still asked for: a handler before this one (or a nested loop) may have
         // paused the reading or sent the pending output.
-        uint32_t events = ready[i].events;
+        uint32_t events = event.events;
         const uint32_t asked = found->second.events;
         if (events & (EPOLLERR | EPOLLHUP)) events |= asked;
         events &= asked;
